Several checks in the tooltip strip's tests can pass without the situation they describe having come about. An empty strip satisfies the "exactly as wide as the text area" case, and the message case takes it for granted that the pointer is over the first child. The scroll offset is read only once a hold is over. The "outside the source" case uses a fixed screen position, which may lie inside the window if the desktop places it elsewhere. These cases should establish their preconditions and watch the whole hold, so that a pass means what it says.

The weakness here is in the tests' own logic rather than in the panel. The panel finds its text through the real mouse pointer, and a single tick is one poll of that pointer. A test therefore depends on the pointer being where the test believes it is. Several checks assert something that is also true when the pointer has gone astray, so they cannot tell correct behaviour from a broken setup.

The clearest case is the text that fits exactly. The test calls `fitTextWithSpare` with a spare of 0, ticks 100 times, and then expects `isScrolling()` to be false and `getScrollOffset()` to be 0.0f. Suppose the pointer never reaches the first child. The current text is then empty, an empty text has nothing to scroll, and both expectations pass. The boundary between fitting and overflowing has not been tried at all, yet the test goes on as if it had.

The message test has the same flaw in a less obvious form. It calls `showMessage` straight after setting the tooltips and the panel size, and its comment says that the pointer stays over the first child. Nothing confirms this. If the pointer were over no tooltip when the message came, five ticks would find no different tooltip either, and the message would probably stay up just the same. The check would pass while saying nothing about a message that holds over a real tooltip.

The "outside the source" check can go wrong in the other direction. It moves the pointer to the fixed point { 600, 450 }, which is outside only as long as the window sits where it was asked to sit. A desktop is free to place a window elsewhere. Suppose the 400 by 100 editor ends up with its top left corner at (300, 400). It then covers x from 300 to 700 and y from 400 to 500, so (600, 450) is inside it, over the second child. The strip rightly shows "Another", and the test fails although the panel is correct.

The remedy for that is to measure from the window instead of from the screen. `pointAt` already does this by using `getScreenBounds()`, so I follow the same pattern and take the bottom right corner of the editor plus 60 pixels each way. In the example above, that corner is (700, 500) and the pointer goes to (760, 560), which is outside. For a window at (20, 20), the corner is (420, 120) and the pointer goes to (480, 180), which is outside as well. A window pushed right into the bottom right corner of the display could still defeat this, but that is a far narrower condition than the present one.

An empty text is also weak evidence by itself, because it is what the strip shows whenever it finds nothing for any reason. I therefore send the pointer back over the second child afterwards and expect its tooltip to return. If it does, the empty text was caused by the pointer's position and not by a panel that had stopped finding tooltips.

To establish the preconditions, I want one helper in `Scene` that ticks once and reports whether the strip shows a given child's own tooltip. I considered comparing the desktop's mouse position with the child's bounds instead. That would show where the pointer is, but not that the panel sees the child there, and the panel's view is what the later checks rest on. Asking the panel also needs no new assumption about how the pointer's position is reported.

The helper must not accept an empty tooltip, because an empty strip would then match it and the original flaw would return by another route. It reports a failure of its own in that case. When the texts differ, its message gives both the expected one and the one on the strip. I return a `testing::AssertionResult`, so the calling test decides between ASSERT and EXPECT. The two preconditions use ASSERT, since the steps after them mean little without the tooltip.

The scroll holds have a related gap. After the overflowing text starts scrolling, the test ticks 60 times and reads the offset once. At the end position it again ticks 60 times and reads the offset once, expecting 0.0f. That last reading is meant to show a jump back after the hold. However, a panel that reset the offset on the first tick of the end hold, and merely went on counting to 60 before starting over, would give the same reading and the same `getHoldTicks()` value.

A second helper closes this gap by ticking a given number of times and comparing the offset after every tick. It names the tick at which the offset first differs, which says more than a single wrong value after the loop. I compare with `juce::exactlyEqual`, because a held offset should not change at all, and the intent of an exact float comparison is then explicit.

The counts need care, because the two holds do not end in the same way. At the start, the offset is still 0.0f after 60 ticks, and the next tick moves it. At the end, the existing checks say that after 60 ticks the offset is already 0.0f and `getHoldTicks()` is 60 again. So the 60th tick is itself the one that jumps back, and the offset can be expected to stay put for 59 ticks only. Asking for 60 there would fail against a correct panel.

Take an overflow of 0.4 pixels as an example, with the step clamped to it. At present, the end hold is checked by one reading of 0.0f after the 60th tick. With the new lines, the offset must read 0.4 after each of ticks 1 to 59, and then 0.0f after tick 60. The imagined panel that resets early passes today, but it would now fail with a message naming tick 1 of 59. The second round, now a single loop of 61 ticks, splits in the same way into 60 ticks at 0.0f and one tick that moves.

I keep the literal 60 in the test instead of switching to `holdTicksAtEnds` from the panel's header. The literal pins the value, whereas the constant would follow any change to it silently. The existing expectations after each loop keep their meaning, so nothing that is checked today is given up. For the text that fits exactly, the offset is now watched over all 100 ticks as well.

The extra tick in the precondition helper does no harm where I use it. Before the exactly fitting case, it comes ahead of a run in which nothing should scroll, so no count depends on it. Before the message, it only puts "Plot" on the strip, and the message then has to replace that text at once, which is a slightly stronger demand than replacing an empty strip. I do not use the helper between the steps of a hold, where one more tick would shift every count that follows.

@@ -41,6 +41,43 @@
         test::movePointerTo (c.getScreenBounds().getCentre());
     }
 
+    // Moves the pointer clear of the window, measured from where the window really is, since the
+    // desktop may place it elsewhere than asked.
+    void pointOutside()
+    {
+        test::movePointerTo (editor.getScreenBounds().getBottomRight() + juce::Point<int> (60, 60));
+    }
+
+    // Ticks once and tells whether the panel then shows this child's own tooltip. A check that an
+    // empty panel would pass as well needs this one before it.
+    testing::AssertionResult showsTooltipOf (TipSource& c)
+    {
+        panel.tick();
+        const auto expected = c.getTooltip();
+        if (expected.isEmpty())
+            return testing::AssertionFailure() << "the child has no tooltip to look for";
+        if (panel.getCurrentText() != expected)
+            return testing::AssertionFailure() << "expected \"" << expected.toStdString()
+                                               << "\", but the panel shows \""
+                                               << panel.getCurrentText().toStdString() << "\"";
+        return testing::AssertionSuccess();
+    }
+
+    // Ticks the given number of times and tells whether the scroll offset was the expected one
+    // after every single tick, not just after the last.
+    testing::AssertionResult holdsAt (float expectedOffset, int numTicks)
+    {
+        for (int i = 1; i <= numTicks; ++i)
+        {
+            panel.tick();
+            if (! juce::exactlyEqual (panel.getScrollOffset(), expectedOffset))
+                return testing::AssertionFailure() << "expected offset " << expectedOffset << ", but it is "
+                                                   << panel.getScrollOffset() << " after tick " << i
+                                                   << " of " << numTicks;
+        }
+        return testing::AssertionSuccess();
+    }
+
     // Sizes the panel so its text area, the width less both margins, is the rounded-up text width
     // minus spare. A spare of 0 fits exactly, and 1 overflows by one pixel.
     void fitTextWithSpare (const juce::String& text, int spare)
@@ -71,18 +108,22 @@
     scene.pointAt (scene.second);
     scene.panel.tick();
     EXPECT_EQ (scene.panel.getCurrentText(), "Another");
-    // This point is outside the source, so nothing is found and the text is empty.
-    test::movePointerTo ({ 600, 450 });
+    // Outside the source nothing is found, so the text is empty.
+    scene.pointOutside();
     scene.panel.tick();
     EXPECT_EQ (scene.panel.getCurrentText(), "") << "outside the source";
+    // The tooltip returns with the pointer, so it was the pointer's position that emptied the text.
+    scene.pointAt (scene.second);
+    EXPECT_TRUE (scene.showsTooltipOf (scene.second)) << "back inside the source";
 }
 
 TEST (TooltipDisplayPanel, scrollsOnlyWhatDoesNotFitAfterAHold)
 {
     Scene scene;
     scene.fitTextWithSpare ("Number of samples used to fit the curve.", 0);
-    for (int i = 0; i < 100; ++i)
-        scene.panel.tick();
+    // An empty text does not scroll either, so the tooltip has to be showing first.
+    ASSERT_TRUE (scene.showsTooltipOf (scene.first));
+    EXPECT_TRUE (scene.holdsAt (0.0f, 100)) << "nothing to scroll";
     EXPECT_FALSE (scene.panel.isScrolling()) << "exactly as wide as the text area";
     EXPECT_EQ (scene.panel.getScrollOffset(), 0.0f);
 
@@ -93,21 +134,21 @@
     // clamped to the one-pixel overflow. Then 60 ticks hold at the end before the offset jumps
     // back to 0 and the hold starts again.
     EXPECT_EQ (scene.panel.getHoldTicks(), 60);
-    for (int i = 0; i < 60; ++i)
-        scene.panel.tick();
-    EXPECT_EQ (scene.panel.getScrollOffset(), 0.0f) << "still holding";
+    EXPECT_TRUE (scene.holdsAt (0.0f, 60)) << "still holding";
     scene.panel.tick();
     const auto overflow = scene.panel.getScrollOffset();
     EXPECT_GT (overflow, 0.0f);
     EXPECT_LE (overflow, 1.0f) << "one pixel wider: one step, clamped to the overflow";
     EXPECT_EQ (scene.panel.getHoldTicks(), 60) << "holds at the end";
-    for (int i = 0; i < 60; ++i)
-        scene.panel.tick();
+    // The 60th tick of this hold is the one that jumps back, so the offset stays put for 59.
+    EXPECT_TRUE (scene.holdsAt (overflow, 59)) << "stays at the end during the hold";
+    scene.panel.tick();
     EXPECT_EQ (scene.panel.getScrollOffset(), 0.0f) << "jumps back after the hold";
     EXPECT_EQ (scene.panel.getHoldTicks(), 60);
 
-    for (int i = 0; i < 61; ++i)
-        scene.panel.tick();
+    // The second round holds at the start in full as well, and then moves on the next tick.
+    EXPECT_TRUE (scene.holdsAt (0.0f, 60)) << "holds at the start again";
+    scene.panel.tick();
     EXPECT_GT (scene.panel.getScrollOffset(), 0.0f);
     // A different tooltip under the pointer resets scrolling at once.
     scene.second.setTooltip ("Short");
@@ -126,6 +167,9 @@
     scene.first.setTooltip ("Plot");
     scene.second.setTooltip ("Another");
     scene.panel.setSize (400, 20);
+    // The message is to hold over a real tooltip, so the pointer has to be over the first child
+    // before the message comes.
+    ASSERT_TRUE (scene.showsTooltipOf (scene.first));
     // The message shows at once and survives ticks while the pointer stays over the first child.
     scene.panel.showMessage ("Y lags X by 37.25 samples: X LAG set to 37.25");
     EXPECT_EQ (scene.panel.getCurrentText(), "Y lags X by 37.25 samples: X LAG set to 37.25");
